The report tests compare the creation date on the page, and the date in the proposed file name, with a date read from the clock separately from the program's own reading. If midnight falls between the two readings, a correct report fails the test. Tests in this file should accept the day on which the report was really made, also when the day changes while it is being made, and should still reject any other date, title or folder. The midnight case should itself be covered by checks that do not depend on the time of the run.

The helper Today() formats QDate::currentDate() at the moment it is called. The tests use its result as the date that the program must have put on the page or into the proposed file name. The program reads the clock on its own, at another moment, so each of these checks silently assumes that no midnight lies between the two readings.

For the title lines, the test's reading comes after the program's. The heater case first calls Report, which has the driver write heater.pdf and then reads the PDF back through PdfLines. It then runs ExpectEveryField, and only after that does the argument list of ExpectLines call Today(). The flat wall, liquid heating and coefficient cases have the same order. The gap therefore includes reading the PDF back, which is work that has nothing to do with the date on the page.

For the save dialog the order is reversed. The variable proposed is built with Today() before Click("ReportButton"), so the program's reading is the later one. The second dialog check, for the folder reports, calls Today() after its click. A fix that only moved the call to one side of the action would therefore not cover both groups.

Take a heater report made at 23:59:59 on 2024-12-31 and checked a second later. The page holds "ヒーター温度 作成日 2024-12-31", while Today() now gives 2025-01-01. ExpectLines looks for "ヒーター温度 作成日 2025-01-01" and fails, although the report is right. With the new lines the clock is read before and after the driver's command. Both readings fall within 2024-12-31, so that date is accepted, however long the reading back takes.

If midnight falls inside the command itself, the two readings are 2024-12-31 and 2025-01-01. The test cannot know which of them the program saw, and either one is correct. DatesOf then returns both days, and HasTitle accepts a title line with either. On an ordinary day both readings are equal and DatesOf returns a single date, so the check is exactly as strict as it is today.

Making the program's clock replaceable would be the more thorough answer, because a test could then fix the date outright. That needs a change in the program itself, only to serve these tests. Reading the clock on both sides of the action needs nothing from the program and keeps the test on the real path through the driver and the button.

I also decide against matching the date with a pattern such as four digits, two digits and two digits. That would never fail at midnight, but it would also accept a report that bears yesterday's date or an entirely wrong one. Repeating the report after a mismatch is no better, since it could hide a real fault on the first attempt. Bounding the date by two readings keeps the check exact.

The two readings belong as close to the action as possible. Report takes the second one directly after the driver's command and before PdfLines starts, and it keeps the result in reportDates. ExpectTitle then compares the page with the dates of the last report. Each of the four title checks calls it after its own Report and before the next one, so the stored dates always belong to the page being checked.

The dialog checks become one fixture function, ProposedName, because both do the same thing: click with no file name queued, take the last record and compare it. RecordingDialogs answers a save dialog with a cancel when its queue of names is empty, and it records the title, the proposed path and the answer. CancelledName rebuilds that whole record for each allowed date and returns the path that fits. Folder, title, extension and the cancelled answer are therefore still compared in full.

The first dialog test goes on to use the proposed path: it checks that no file is there and then queues the path as the answer of the next dialog. Today that path comes from the test's own reading of the clock. With ProposedName it is the path that matches what the dialog was really given. If nothing matches, the function returns an empty string after recording a failure, and the ASSERT_FALSE on proposed stops the test before it tries to save under an empty name.

One small trap lies in the same lines. The present code calls takeLast() on the confirmations without checking that there are any, and Qt requires a non-empty list for that call. If the button ever stopped opening the dialog, the test would probably crash and not say why. ProposedName checks for the empty list first and reports that no save dialog was shown.

A clock that is set back during the action is covered without extra code. DatesOf compares the two dates for inequality, not for order, so readings of 2025-01-01 and then 2024-12-31 also give both days. I do not try to fill in the days between two distant readings, because one report is written or one button is clicked between them.

The midnight case must not depend on someone running the suite at the right second. DatesOf, HasTitle and CancelledName are therefore free functions that take their dates as arguments, and two plain tests call them with 2024-12-31 and 2025-01-01. Those tests do not use the fixture, so they also run where poppler is not installed.

These tests should pin down both directions. A page dated on either of the two days passes, while 2024-12-30, 2025-01-02, another title and an empty page are rejected. When both readings are 2024-12-31, a page dated 2025-01-01 is rejected as well, which shows that the tolerance exists only when the day really changes. For the file name, the path is returned for the right folder and an allowed date, and an empty string comes back for a single other day, for another folder and for a dialog that was not cancelled.

@@ -57,7 +57,70 @@
   return lines;
 }
 
-QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+// The dates a report may bear that was made between two readings of the
+// clock: one day, or both when midnight fell between them.
+QStringList DatesOf(const QDate& before, const QDate& after) {
+  QStringList dates{before.toString(QStringLiteral("yyyy-MM-dd"))};
+  if (after != before) dates << after.toString(QStringLiteral("yyyy-MM-dd"));
+  return dates;
+}
+
+// Whether the page has the title line with one of the dates.
+bool HasTitle(const QStringList& lines, const QString& title, const QStringList& dates) {
+  return std::any_of(dates.begin(), dates.end(), [&](const QString& date) {
+    return lines.contains(title + QStringLiteral(" 作成日 ") + date);
+  });
+}
+
+// The path proposed in the record of a cancelled save dialog, when it is the
+// title and one of the dates in the folder; an empty text for any other record.
+QString CancelledName(const QString& record, const QString& inFolder, const QString& title,
+                      const QStringList& dates) {
+  for (const QString& date : dates) {
+    const QString name =
+        inFolder + QLatin1Char('/') + title + QLatin1Char('_') + date + QStringLiteral(".pdf");
+    if (record == QStringLiteral("報告書の保存: ") + name + QStringLiteral(" -> cancel")) return name;
+  }
+  return QString();
+}
+
+// The days around midnight, with fixed dates; no PDF is read here.
+TEST(ReportDatesTest, TitleMayBearEitherDayWhenMidnightPasses) {
+  const QDate eve(2024, 12, 31);
+  const QDate newYear(2025, 1, 1);
+  const QString heater = QStringLiteral("ヒーター温度");
+  const QStringList one = DatesOf(eve, eve);
+  const QStringList both = DatesOf(eve, newYear);
+  EXPECT_EQ(one, QStringList{QStringLiteral("2024-12-31")});
+  EXPECT_EQ(both, (QStringList{QStringLiteral("2024-12-31"), QStringLiteral("2025-01-01")}));
+
+  const auto page = [](const char* date) {
+    return QStringList{QStringLiteral("ヒーター温度 作成日 ") + QLatin1String(date), QStringLiteral("入力")};
+  };
+  EXPECT_TRUE(HasTitle(page("2024-12-31"), heater, both));
+  EXPECT_TRUE(HasTitle(page("2025-01-01"), heater, both));
+  EXPECT_FALSE(HasTitle(page("2024-12-30"), heater, both));
+  EXPECT_FALSE(HasTitle(page("2025-01-02"), heater, both));
+  // Without a midnight between the readings only the one day will do.
+  EXPECT_TRUE(HasTitle(page("2024-12-31"), heater, one));
+  EXPECT_FALSE(HasTitle(page("2025-01-01"), heater, one));
+  EXPECT_FALSE(HasTitle(page("2024-12-31"), QStringLiteral("平板熱通過"), both));
+  EXPECT_FALSE(HasTitle(QStringList(), heater, both));
+}
+
+TEST(ReportDatesTest, ProposedNameMayBearEitherDayWhenMidnightPasses) {
+  const QDate eve(2024, 12, 31);
+  const QStringList both = DatesOf(eve, QDate(2025, 1, 1));
+  const QString heater = QStringLiteral("ヒーター温度");
+  const QString documents = QStringLiteral("/documents");
+  const QString name = QStringLiteral("/documents/ヒーター温度_2025-01-01.pdf");
+  const QString cancelled = QStringLiteral("報告書の保存: ") + name + QStringLiteral(" -> cancel");
+  EXPECT_EQ(CancelledName(cancelled, documents, heater, both), name);
+  EXPECT_EQ(CancelledName(cancelled, documents, heater, DatesOf(eve, eve)), QString());
+  EXPECT_EQ(CancelledName(cancelled, QStringLiteral("/reports"), heater, both), QString());
+  const QString saved = QStringLiteral("報告書の保存: ") + name + QStringLiteral(" -> ") + name;
+  EXPECT_EQ(CancelledName(saved, documents, heater, both), QString());
+}
 
 QString Caption(const Form& f, const char* label) {
   return label ? UnitHint::WithoutUnit(f.Text(label)) : QString();
@@ -78,8 +141,34 @@
   // The driver's report FILE, read back.
   QStringList Report(const QString& name) {
     const QString path = folder.Path(name);
+    const QDate before = QDate::currentDate();
     Do(QStringLiteral("report ") + path);
+    reportDates = DatesOf(before, QDate::currentDate());
     return PdfLines(path);
+  }
+  QStringList reportDates;  // the dates the last Report may bear
+
+  // The page of the last Report has its title line with the day it was made.
+  void ExpectTitle(const QStringList& lines, const QString& title) {
+    EXPECT_TRUE(HasTitle(lines, title, reportDates))
+        << title.toStdString() << " " << reportDates.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Clicks 報告書 with no file name queued, so that its dialog is cancelled,
+  // and returns the path it proposed: the title and the day in the folder.
+  // Any other proposal is a failure and returns an empty text.
+  QString ProposedName(const QString& inFolder, const QString& title) {
+    const QDate before = QDate::currentDate();
+    Click("ReportButton");
+    const QStringList dates = DatesOf(before, QDate::currentDate());
+    if (dialogs->confirmations.isEmpty()) {
+      ADD_FAILURE() << "no save dialog was shown";
+      return QString();
+    }
+    const QString record = dialogs->confirmations.takeLast();
+    const QString name = CancelledName(record, inFolder, title, dates);
+    EXPECT_FALSE(name.isEmpty()) << record.toStdString();
+    return name;
   }
 
   // Every field of the catalogue inside the panel (and those of the surface
@@ -140,7 +229,8 @@
   // The heater at start-up, with the factory values.
   QStringList lines = Report(QStringLiteral("heater.pdf"));
   ExpectEveryField(lines, "Panel5", Surface::All);
-  ExpectLines(lines, {QStringLiteral("ヒーター温度 作成日 ") + Today(), QStringLiteral("入力"),
+  ExpectTitle(lines, QStringLiteral("ヒーター温度"));
+  ExpectLines(lines, {QStringLiteral("入力"),
                       QStringLiteral("外気温度 20 ℃"), QStringLiteral("熱伝導率（MgO層） 2 W/(m・℃)"),
                       QStringLiteral("熱量 500 W"), QStringLiteral("外径（発熱線） 2 mm"),
                       QStringLiteral("層厚さ（ステンレス層） 0.8 mm"), QStringLiteral("表面の定数"),
@@ -173,7 +263,8 @@
   Do(QStringLiteral("key FlatHumidity Enter"));
   lines = Report(QStringLiteral("wall.pdf"));
   ExpectEveryField(lines, "Panel9", Surface::All);
-  ExpectLines(lines, {QStringLiteral("平板熱通過 作成日 ") + Today(), QStringLiteral("表面の放射率内 0.5"),
+  ExpectTitle(lines, QStringLiteral("平板熱通過"));
+  ExpectLines(lines, {QStringLiteral("表面の放射率内 0.5"),
                       QStringLiteral("表面の結露 ") + Text("FlatCondensation").simplified()});
   Do(QStringLiteral("click Button7"));
   Do(QStringLiteral("click Button67"));
@@ -186,7 +277,8 @@
   Do(QStringLiteral("click Button30"));
   QStringList lines = Report(QStringLiteral("liquid.pdf"));
   ExpectEveryField(lines, "Panel14", Surface::Inputs);
-  ExpectLines(lines, {QStringLiteral("液体の加熱 作成日 ") + Today(), QStringLiteral("蓋の有無 有"),
+  ExpectTitle(lines, QStringLiteral("液体の加熱"));
+  ExpectLines(lines, {QStringLiteral("蓋の有無 有"),
                       QStringLiteral("加熱後温度 80 ℃"),
                       QStringLiteral("必要熱量 ") + Text("Edit46") + QStringLiteral(" W")});
   // The heat-loss results of the surface panel belong to other calculators.
@@ -220,7 +312,8 @@
   Do(QStringLiteral("key StringGrid4 Enter"));
   QStringList lines = Report(QStringLiteral("coefficient.pdf"));
   ExpectEveryField(lines, "Panel21", Surface::None);
-  ExpectLines(lines, {QStringLiteral("熱伝達率計算 作成日 ") + Today(), QStringLiteral("熱伝達率の式 52"),
+  ExpectTitle(lines, QStringLiteral("熱伝達率計算"));
+  ExpectLines(lines, {QStringLiteral("熱伝達率の式 52"),
                       QStringLiteral("代表長さDL 0.5 m"), QStringLiteral("動粘性係数ν 0.000016 m2/s"),
                       QStringLiteral("体積膨張率β 0.0032 1/K"), QStringLiteral("計算結果 4.6 W/(m2・℃)"),
                       QStringLiteral("Ｒａ数 4.07E8"), QStringLiteral("計算式 h=0.59*Ra^1/4*λ/L")});
@@ -260,11 +353,8 @@
 
   // Cancelled: nothing written. The name proposed is the title and the date
   // in the documents folder.
-  const QString proposed =
-      dialogs->DocumentsFolder() + QStringLiteral("/ヒーター温度_") + Today() + QStringLiteral(".pdf");
-  Click("ReportButton");
-  EXPECT_EQ(dialogs->confirmations.takeLast(),
-            QStringLiteral("報告書の保存: ") + proposed + QStringLiteral(" -> cancel"));
+  const QString proposed = ProposedName(dialogs->DocumentsFolder(), QStringLiteral("ヒーター温度"));
+  ASSERT_FALSE(proposed.isEmpty());
   EXPECT_FALSE(QFile::exists(proposed));
   dialogs->fileNames.push_back(proposed);
   const int busy = dialogs->busyCount;
@@ -276,10 +366,7 @@
   QDir().mkpath(folder.Path("reports"));
   dialogs->fileNames.push_back(folder.Path("reports/a.pdf"));
   Click("ReportButton");
-  Click("ReportButton");
-  EXPECT_EQ(dialogs->confirmations.takeLast(), QStringLiteral("報告書の保存: ") +
-                                                   folder.Path("reports/ヒーター温度_") + Today() +
-                                                   QStringLiteral(".pdf -> cancel"));
+  ProposedName(folder.Path("reports"), QStringLiteral("ヒーター温度"));
 
   // A file that cannot be made is said, as every file of the program.
   const QString impossible = folder.Path("reports/a.pdf/b.pdf");
